With a non-Latin keyboard layout active, such as Russian, Ctrl+R, Ctrl+F and Ctrl+P do nothing in the browser view, because the key arrives as a Cyrillic letter. The same physical keys should reload, open the find bar and print whenever the user also has a Latin layout configured. Readers who type in Russian should not have to switch layouts to use them. Latin layouts must keep working as they do now.

When Ctrl is held, with or without Shift, `on_key_after_page` passes `event->keyval` straight to `control_key`, which switches on names such as `GDK_KEY_r`. A keyval is the symbol that the active layout assigns to the key, not the key itself. With a Russian layout active, the key that gives `r` in a US layout gives `GDK_KEY_Cyrillic_ka`. No Latin case can match that value, so the shortcut is lost. The program is translated into Russian, so this is probably an everyday situation for its users.

I could list the Cyrillic keyvals beside the Latin ones, but that would cover one layout and leave out Greek, Hebrew and others. Comparing raw hardware keycodes would be worse, because it would fix the shortcuts to US positions and break Dvorak or AZERTY. The keymap already knows what the same keycode means in the user's other layouts, so I ask it through `gdk_keymap_get_entries_for_keycode`. The lookup goes in a small helper, `shortcut_key`, and `control_key` keeps its signature and its Latin names.

The lookup has to be limited to keys that need it. If the character of the keyval belongs to the Latin or the common script, the helper returns the keyval unchanged. That covers Latin letters, including accented ones, and ordinary digits and signs. It also covers keys without a character, since `gdk_keyval_to_unicode` gives 0 for them and code point 0 counts as common. A Latin layout that moves its letters therefore keeps its own positions. For other scripts I take the first entry at level 0, the unshifted level, whose character is ASCII. An unshifted result is enough for Shift or Caps Lock as well, because `control_key` accepts the lowercase names. If no configured layout offers an ASCII character, the original keyval is returned and the key stays unmatched, as today.

Take US and Russian layouts with Russian active. Ctrl plus the F key arrives as `GDK_KEY_Cyrillic_a`. Now that value reaches `control_key` and matches no Latin name. With the helper, the script is Cyrillic, the US entry for the same keycode is `GDK_KEY_f`, and the find bar opens. With the US layout active, Ctrl+R arrives as `GDK_KEY_r`, the helper returns it at once, and the page reloads under both the present and the new code.

The two arrays that the keymap call allocates must be freed on every path after the call, so they start as null and are freed after the loop, which does not run when the count is 0. Only the Ctrl branch needs the lookup. The keys handled after it are probably non-character keys such as F5, which do not depend on the script. A test should pin down a Cyrillic keyval with a Latin layout present, the same keyval without one, and a Latin keyval that comes back unchanged. It needs a display with a known keymap, so a manual check with two layouts may be more practical.

@@ -137,8 +137,35 @@
     g_object_unref(operation);
 }
 
-// Both cases are listed because Shift may come with Ctrl; "=" counts as plus, the same key without
-// Shift.
+// The key value to look a Ctrl shortcut up by. A layout of another script gives its own letter for
+// the key: F sends Cyrillic_a in the Russian one. Such a key is looked up by its keycode in the
+// user's other layouts, and the first ASCII character it gives there without Shift stands for it.
+// Latin letters, common digits and signs, and keys with no character stay as they come, so a Latin
+// layout that moves its letters keeps its own places.
+guint shortcut_key(WebKitWebView* view, const GdkEventKey* event) {
+    GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(event->keyval));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON)
+        return event->keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view)));
+    GdkKeymapKey* keys = nullptr;
+    guint* values = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &values, &count);
+    guint result = event->keyval;  // kept when no layout has an ASCII character here
+    for (gint i = 0; i < count; ++i) {
+        guint32 character = gdk_keyval_to_unicode(values[i]);
+        if (keys[i].level == 0 && character > 0 && character < 0x80) {
+            result = values[i];
+            break;
+        }
+    }
+    g_free(keys);
+    g_free(values);
+    return result;
+}
+
+// The key is as shortcut_key gives it. Both cases are listed because Shift may come with Ctrl; "="
+// counts as plus, the same key without Shift.
 bool control_key(WebKitWebView* view, guint key, FindBar* find) {
     switch (key) {
         case GDK_KEY_r:
@@ -179,7 +206,7 @@
         static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
     // Shift as well, where the key's character needs it (Ctrl and "+").
     if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
-        return control_key(view, event->keyval, find);
+        return control_key(view, shortcut_key(view, event), find);
     // Alt, Shift alone or any other mix leaves the key unhandled: Shift+Backspace does not go
     // back.
     if (modifiers != 0) return FALSE;
